Ray casts should treat boxes sensibly when their transform has a zero or negative scale. Today a box flattened to a rectangle by a zero scale on one axis is missed by a ray straight at its face, yet it can be hit by a ray passing well in front of it. Such a box should be hit from either side, exactly where the rectangle is. A box flattened on two or more axes has no surface and should be missed. On mirrored boxes the reported normal can point away from the ray; box normals should face the side the ray comes from.

BoxCollider::Raycast moves the ray into the box's local space and works with the spans between the three pairs of faces. That is a good method as long as local space can represent the world ray, which requires a non-zero scale on every axis. The transform documents that InverseTransformPoint maps a zero scale back to 0 on that axis, so for a flattened box both the origin and the direction lose their component along the flattened axis.

Once that component is gone, the loop sees a ray that is parallel to that pair of faces and starts at local 0. For a centred box this lies between the faces, so the axis rejects nothing. In effect the rectangle becomes an infinitely long column along its own normal. A ray aimed straight at the face has no local movement left at all, so enterAxis stays at -1 and the function returns false.

Take a box of unit size at (0, 0, 5) with scale (2, 2, 0). A ray from the origin along +z ought to hit it at distance 5. Today the local origin is (0, 0, 0) and the local direction is also (0, 0, 0), no axis supplies an entry, and the result is a miss.

Now take the same box and a ray from (-3, 0, 0) along +x, which passes 5 units in front of the rectangle. The local origin is (-1.5, 0, 0) and the local direction is (0.5, 0, 0), so the x faces give t1 = 2 and t2 = 4. The present code reports a hit at distance 2, at the point (-1, 0, 0), where there is nothing. The false hit is worse than the miss, because it can hide a real object behind it in a nearest-hit query.

The normal has a related problem with negative scale. The loop records in enterSign which local face the ray enters, and the end passes that local normal through TransformDirection. TransformDirection applies only the rotation, so the reflection in the scale is lost. With scale (-1, 1, 1) at the world origin and a ray from (-3, 0, 0) along +x, the local origin is x = 3 and the direction is -1. The raw values are t1 = 3.5 and t2 = 2.5, they are swapped, and the sign becomes +1. The distance of 2.5 is right, but the normal comes out as (1, 0, 0), along the ray instead of against it.

For the flat case I test the rectangle's plane in world space, where nothing has been lost yet. The plane passes through TransformPoint of the centre, and its normal is the flattened axis after rotation. Dividing the origin's distance from the plane by the rate at which the ray closes in on it gives the distance in world units. Only then do I map the meeting point to local space and compare its two remaining axes with the half sizes. The flattened axis reads 0 there, but it is not needed, because the point is already on the plane.

For the first example the normal facing the ray is (0, 0, -1), the closing rate is 1 and the distance is 5. The meeting point (0, 0, 5) maps to the middle of the rectangle, so it is a hit. For the second example the closing rate is 0, because the ray runs parallel to the plane, and it is a miss.

I considered replacing the zero scale with a tiny one so that the existing loop could handle everything. That would need its own inverse mapping, since the transform's inverse already yields 0, and the large quotients would cost precision. Doing every box in world space is also possible, but it would recompute ordinary boxes through different arithmetic for no gain. Keeping the loop for solid boxes leaves their distances and points computed as they are today.

For the normal, I choose the sign in world space: rotate the positive axis and flip it if it points along the ray. This gives (-1, 0, 0) for the mirrored example. For an unmirrored box the entered face already faces the ray, so the outcome is the same as now. The entry sign is then redundant, so enterSign and the local sign variable can go, and the swap becomes a single statement. The flat path needs the same rule, because a rectangle has two usable sides, so one helper serves both.

FlatAxis decides which path applies. It looks for components of lossyScale that are exactly zero, since only a true zero loses information; a very small but non-zero scale still has an inverse and can stay in the loop. Two or more zero components leave a line or a point, which has no area to hit. Today such a box can still be hit along its remaining axis from any parallel position, so returning false there also removes a false hit.

Several edge cases need settled answers. A ray that lies in the rectangle's plane sees only an edge of no thickness, so I treat it as a miss, with a threshold of 1e-6 on the closing rate to absorb rounding in the rotation. An origin exactly on the rectangle gives distance 0 and counts as a hit, as tMin = 0 does for a solid box. A rectangle behind the origin gives a negative distance and is rejected. The rectangle's border is included, and maxDistance is compared with the same strict test, so a hit exactly at the limit still counts.

One limit concerns hierarchies. lossyScale is the product of the local scales up the chain, so if a parent is flattened and the child is rotated relative to it, the zero component may not name the child axis that is really flat. Describing that shape needs more than one scale vector, and I leave such skewed hierarchies aside. A box with its own zero scale, or with a flattened parent that it is not rotated against, is described correctly. The extra lossyScale call for each box is probably a short walk over the parents and should be acceptable.

The result should keep its current contract: hit is written only on success, with the distance in world units along the ray. Both box paths end in the same four assignments, so I put them in a small helper. Callers such as the touch gestures and the raycaster for UI events use the same queries and need no change, though they can now receive flattened boxes that they used to miss.

Tests should pin the flattened box from both sides, with distance 5 and normals (0, 0, -1) and (0, 0, 1), and a ray past its border that misses. They should also pin the parallel ray 5 units in front as a miss, a box with two zero scales as a miss, and maxDistance just below and exactly at 5. For mirroring, the scale (-1, 1, 1) case should give distance 2.5 and normal (-1, 0, 0), next to an unscaled box that gives the same values. A rotated flat box hit at an angle would cover the mapping of the meeting point back to local space.

@@ -3,6 +3,8 @@
  * in their constructors and leave it in the destructor. The Physics queries skip those that Counts
  * rejects, call each remaining shape's own Raycast, and keep the nearest hit or sort them all.
  * Shapes read their transform on each call, so a moved object needs no update here.
+ * A box that a zero scale flattens on one axis is tested as a rectangle in world space, since its
+ * local space cannot hold the ray. Box normals face the side the ray comes from.
  */
 #include "engine/scene/physics.h"
 
@@ -20,6 +22,59 @@
 bool Counts(const Collider* c, int layerMask) {
     // The mask with 31 keeps the shift within an int's bits, so layer 33 would test bit 1.
     return c->enabled() && detail::ActiveInScene(c) && (layerMask & (1 << (c->owner()->layer() & 31))) != 0;
+}
+
+// Results of FlatAxis that name no axis.
+constexpr int kSolid = -1;      // no zero scale: a box with a volume
+constexpr int kNoSurface = -2;  // two or three zero scales: a line or a point
+
+// The local axis on which the world scale flattens a box to a rectangle (0 x, 1 y, 2 z), or one
+// of the values above. Only an exact zero counts, as any other scale can be inverted.
+int FlatAxis(Vector3 scale) {
+    int flat = kSolid;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) continue;
+        if (flat != kSolid) return kNoSurface;
+        flat = axis;
+    }
+    return flat;
+}
+
+// The world normal of the box faces across a local axis, on the side the ray comes from.
+// TransformDirection leaves out the scale, so a sign chosen in local space would be wrong for a
+// mirrored box; it is chosen here in world space instead.
+Vector3 FacingNormal(const Transform* t, int axis, const Ray& ray) {
+    Vector3 n;
+    n[axis] = 1.0f;
+    n = t->TransformDirection(n).normalized();
+    return Vector3::Dot(n, ray.direction) > 0.0f ? -n : n;
+}
+
+// Finds where the ray meets a box flattened on flatAxis. `normal` is the rectangle's normal
+// facing the ray. The borders count as part of the rectangle.
+bool MeetsFlatBox(const Transform* t, Vector3 center, Vector3 size, int flatAxis, const Ray& ray, Vector3 normal,
+                  float& distance) {
+    // How fast the ray nears the plane. A ray along the plane sees only an edge without
+    // thickness; the threshold takes up the rounding of the rotation.
+    float closing = -Vector3::Dot(normal, ray.direction);
+    if (closing < 1e-6f) return false;
+    distance = Vector3::Dot(ray.origin - t->TransformPoint(center), normal) / closing;
+    if (distance < 0.0f) return false;
+    // The point is on the plane already, so only the two axes that kept their scale are tested.
+    Vector3 p = t->InverseTransformPoint(ray.GetPoint(distance));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == flatAxis) continue;
+        if (std::fabs(p[axis] - center[axis]) > std::fabs(size[axis]) * 0.5f) return false;
+    }
+    return true;
+}
+
+// Writes a hit at `distance` along the ray.
+void FillHit(RaycastHit& hit, const Ray& ray, float distance, Vector3 normal, const Collider* collider) {
+    hit.distance = distance;
+    hit.point = ray.GetPoint(distance);
+    hit.normal = normal;
+    hit.collider = Ref<Collider>(const_cast<Collider*>(collider));
 }
 
 }  // namespace
@@ -48,6 +103,17 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     Transform* t = owner()->rawTransform();
+    // InverseTransformPoint gives 0 on an axis of zero scale, which would make the ray look as if
+    // it ran between the faces there however far away it is. Such boxes never reach the code below.
+    int flatAxis = FlatAxis(t->lossyScale());
+    if (flatAxis == kNoSurface) return false;
+    if (flatAxis != kSolid) {
+        Vector3 normal = FacingNormal(t, flatAxis, ray);
+        float distance = 0.0f;
+        if (!MeetsFlatBox(t, center_, size_, flatAxis, ray, normal, distance) || distance > maxDistance) return false;
+        FillHit(hit, ray, distance, normal, this);
+        return true;
+    }
     // In local space the box is axis-aligned; a point of the local ray at s is the world
     // ray's point at s, so distances carry over.
     Vector3 o = t->InverseTransformPoint(ray.origin);
@@ -59,7 +125,6 @@
     // tMax narrow to that overlap.
     float tMin = -Mathf::Infinity, tMax = Mathf::Infinity;
     int enterAxis = -1;
-    float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to a pair of faces never crosses them, so it misses unless it starts
         // between them. This also avoids dividing by zero.
@@ -68,17 +133,12 @@
             continue;
         }
         float t1 = (lo[axis] - o[axis]) / d[axis], t2 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1.0f;  // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
-        // The last pair of faces entered is where the ray meets the box, so it supplies the
-        // normal.
+        if (t1 > t2) std::swap(t1, t2);
+        // The last pair of faces entered is where the ray meets the box, so its axis supplies the
+        // normal. FacingNormal later picks the side.
         if (t1 > tMin) {
             tMin = t1;
             enterAxis = axis;
-            enterSign = sign;
         }
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
@@ -86,12 +146,7 @@
     // A negative tMin means the box is behind the origin or around it. For a unit box at zero and
     // a ray from z = -3 along +z, tMin is 2.5 and the normal is -z.
     if (enterAxis < 0 || tMin < 0.0f || tMin > maxDistance) return false;
-    Vector3 n;
-    n[enterAxis] = enterSign;
-    hit.distance = tMin;
-    hit.point = ray.GetPoint(tMin);
-    hit.normal = t->TransformDirection(n).normalized();
-    hit.collider = Ref<Collider>(const_cast<BoxCollider*>(this));
+    FillHit(hit, ray, tMin, FacingNormal(t, enterAxis, ray), this);
     return true;
 }
 
